Closing the main queue should drop everything that has not run, but coalesced work still waiting for its spacing escapes this. Such work, and whatever it captured, stays alive in the main loop until its timer fires, and for good if the loop has already stopped. The timers and turns that the queue had planned stay in the loop as well. Once close() returns, work that never started should be gone and the queue should have no source left waiting in the loop. Spacing, coalescing and the order of posted work should otherwise behave as they do today.

The header promises that close() stops accepting work and drops what has not run yet. The present close() keeps that promise for the `pending` deque, which it swaps into a local and destroys. It also clears `coalesced`. Work that post_coalesced() holds back because of a spacing is in neither container, so close() has no way to reach it.

The cause is where the held-back work lives. When the last start under a key is too recent, post_coalesced() allocates a `Later` with the state and the function, and gives it to g_timeout_add_full(). From then on only GLib owns the function, and the id of the source is thrown away. The timer callback does check `closed`, so the work never runs after close(). However, the captures are destroyed only when the timer fires and its destroy notify deletes the `Later`.

Take work under a key that last started at 0 ms, a post with a spacing of 500 ms at 100 ms, and a close() at 150 ms. Under the present lines the post creates a timer of about 400 ms, and close() finds nothing of it in `pending`. The captures live until about 500 ms, when the callback sees `closed` and returns G_SOURCE_REMOVE. If the application leaves its main loop right after close(), which is the likely order at exit, the timer never fires and the captures are never destroyed. Under the new lines the function sits in the state, so close() swaps it out at 150 ms and destroys it before returning.

I therefore want the queue to own delayed work itself. `State` gets a `delayed` multimap from the time the work may join the queue to the function, and the id of one timer source. A multimap fits because two keys can fall due at the same instant, and entries with equal times keep their insertion order.

The smaller alternative is to keep one timer per piece of work and remember all their ids for close(). That needs a second container of ids that must be kept in step with the timers as they fire, and the functions would still belong to GLib. With the work in one ordered container, the earliest entry alone decides when the loop has to wake up, so one source is enough.

`arm` sets that source for the first entry of `delayed`, replacing whatever source was there. post_coalesced() calls it only when the new entry has become the first one. Suppose one key falls due at 500 ms and a second key is then posted that falls due at 300 ms. The second entry sorts first, so the timer for 500 ms is cancelled and one for 300 ms takes its place. A third entry due at 700 ms leaves the timer alone.

When the timer fires, `admit` moves every entry whose time has come to the end of `pending`, starts a turn if none is scheduled, and calls `arm` again for the rest. In the example it moves the 300 ms work and then waits about 200 ms more for the 500 ms work. If the timer fires a hair before the deadline, because GLib counts in microseconds and steady_clock may be finer, nothing is due yet and `arm` waits up to a further millisecond. The spacing is never cut short.

The same recheck covers very long waits. The present code caps the interval at G_MAXINT milliseconds and then queues the work whatever its deadline is. The new code keeps the cap, but `admit` compares the deadline with the clock, so a capped timer simply leads to another one. The lower bound of zero in the clamp matters too, since a deadline may already have passed when `arm` runs and a negative count must not become a huge guint.

close() should also take the queue's sources out of the loop, which means the turn source and the guard source as well as the new timer. Each of them holds a `StatePtr` and would otherwise wake the loop only to find the queue closed. A small `cancel` helper removes a source if its id is set and zeroes the id, so a second close(), such as the one from the destructor, does not call g_source_remove() on an id that is gone.

Removing sources from close() brings in a race that needs care, because close() may be called on another thread. The main loop can already be dispatching drain(), which then waits for the lock while close() removes its source. Today drain() asks for the id of the current source and compares it with the two stored ids. GLib does not define g_source_get_id() for a destroyed source, so that comparison is no longer a sound first step. I check g_source_is_destroyed() on the current source first, under the lock, and return if it is true. `admit` begins with the same check, which also covers the case where another thread has just replaced the timer with an earlier one.

That check takes over the job of the id comparison in drain(). The source that loses the race between turn and guard is removed by the winner under the lock, so it counts as destroyed as well. Once the check has passed, the running source is one of the two, and the id is needed only to decide which of them to cancel. Calling g_source_remove() with the lock held is safe here. The destroy notify only deletes a `StatePtr`, and the caller always holds another reference to the state.

The destruction order in close() stays important. `dropped` is declared before the lock guard, so it is destroyed after the lock is released, and a captured object whose destructor posts to the queue does not deadlock. The container for the delayed work has to be declared in the same place for the same reason. A visible consequence is that captures of delayed work are now destroyed on the thread that calls close(), as those of pending work already are, instead of on the main loop's thread.

In post_coalesced() the decision itself does not change. It computes a deadline instead of a remaining duration, and work whose deadline has passed goes straight to `pending` as before. With no recorded start, the deadline is the minimum time point, so the work is due at once. The key remains in `coalesced` while the work is delayed, because only the work itself or close() erases it, so further posts under that key are still absorbed by the waiting one.

A test should run work once under a key with a long spacing, post again with a captured shared_ptr, and call close(). A weak_ptr to the same object must be expired straight away, without turning the loop. A second test should delay two keys, with the later deadline posted first, and check that they run in deadline order and neither before its spacing is over. A third should post, close, and check that the default context has nothing of the queue left to dispatch. The existing checks that posts return false after close() must continue to hold.

@@ -26,6 +26,10 @@
   // The sources of the next turn (main context; either may start it).
   guint turn_source = 0;
   guint guard_source = 0;
+  // Work whose spacing is not over yet, by the time it may join `pending`.
+  std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> delayed;
+  // The timer for the earliest of it (0 while nothing is delayed).
+  guint delay_source = 0;
 };
 
 namespace {
@@ -40,6 +44,14 @@
 constexpr std::chrono::milliseconds streak{10};
 // ... but not for longer than this, so that busy sources cannot starve the queue.
 constexpr guint guard_ms = 50;
+
+// Called with the lock held. Takes a source of the queue out of the main loop,
+// if it is there. A callback already waiting for the lock finds its source
+// destroyed and must do nothing.
+void cancel(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
 
 void release(gpointer data) { delete static_cast<StatePtr*>(data); }
 gboolean drain(gpointer data);
@@ -61,11 +73,11 @@
   std::size_t count;
   {
     std::lock_guard lk(state->lock);
+    // close() may have removed this source while it waited for the lock.
+    if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
     // Whichever of the turn's sources comes first runs it; the other goes.
     const guint self = g_source_get_id(g_main_current_source());
-    if (self != state->turn_source && self != state->guard_source) return G_SOURCE_REMOVE;
-    const guint other = self == state->turn_source ? state->guard_source : state->turn_source;
-    if (other != 0) g_source_remove(other);
+    cancel(self == state->turn_source ? state->guard_source : state->turn_source);
     state->turn_source = state->guard_source = 0;
     // Work posted while this turn runs waits for the next one, as does what
     // the slice leaves; the order stays the order posted.
@@ -86,6 +98,36 @@
   state->scheduled = false;
   state->busy_until = std::chrono::steady_clock::now() + streak;
   if (!state->closed && !state->pending.empty()) schedule(state);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean admit(gpointer data);
+
+// Called with the lock held. One timer serves all delayed work: it is set for
+// the earliest, and set anew when that changes.
+void arm(const StatePtr& state) {
+  cancel(state->delay_source);
+  if (state->delayed.empty()) return;
+  const auto wait = state->delayed.begin()->first - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  state->delay_source =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::clamp<long long>(ms, 0, G_MAXINT)), admit,
+                         new StatePtr(state), release);
+}
+
+// Moves the delayed work whose time has come to the end of the queue.
+gboolean admit(gpointer data) {
+  const StatePtr& state = *static_cast<StatePtr*>(data);
+  std::lock_guard lk(state->lock);
+  // Closed, or replaced by an earlier timer, while it waited for the lock.
+  if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+  state->delay_source = 0;  // this one ends here
+  auto& delayed = state->delayed;
+  const auto later = delayed.upper_bound(std::chrono::steady_clock::now());
+  for (auto it = delayed.begin(); it != later; ++it) state->pending.push_back(std::move(it->second));
+  delayed.erase(delayed.begin(), later);
+  if (!state->pending.empty() && !state->scheduled) schedule(state);
+  arm(state);
   return G_SOURCE_REMOVE;
 }
 
@@ -117,38 +159,31 @@
     }
     fn();
   };
-  Clock::duration wait{};
-  if (auto last = state_->last_run.find(key); last != state_->last_run.end()) wait = last->second + spacing - Clock::now();
-  if (wait <= Clock::duration::zero()) {
+  auto due = Clock::time_point::min();
+  if (auto last = state_->last_run.find(key); last != state_->last_run.end()) due = last->second + spacing;
+  if (due <= Clock::now()) {
     state_->pending.push_back(std::move(work));
     if (!state_->scheduled) schedule(state_);
     return true;
   }
   // Too soon after the last run: it joins the queue once the spacing is over.
-  struct Later {
-    StatePtr state;
-    std::function<void()> work;
-  };
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::min<long long>(ms, G_MAXINT)),
-      [](gpointer data) -> gboolean {
-        auto& later = *static_cast<Later*>(data);
-        std::lock_guard lk(later.state->lock);
-        if (later.state->closed) return G_SOURCE_REMOVE;
-        later.state->pending.push_back(std::move(later.work));
-        if (!later.state->scheduled) schedule(later.state);
-        return G_SOURCE_REMOVE;
-      },
-      new Later{state_, std::move(work)}, [](gpointer data) { delete static_cast<Later*>(data); });
+  const auto at = state_->delayed.emplace(due, std::move(work));
+  if (at == state_->delayed.begin()) arm(state_);
   return true;
 }
 
 void MainQueue::close() {
+  // Declared before the lock, so that what the work captured is destroyed after
+  // the lock is released: its destructors may call the queue.
   std::deque<std::function<void()>> dropped;
+  decltype(State::delayed) dropped_delayed;
   std::lock_guard lk(state_->lock);
   state_->closed = true;
+  cancel(state_->turn_source);
+  cancel(state_->guard_source);
+  cancel(state_->delay_source);
   dropped.swap(state_->pending);
+  dropped_delayed.swap(state_->delayed);
   state_->coalesced.clear();
 }
 
